When one step of the window's start or close fails, the whole rest of the sequence is lost. If the connection settings cannot be loaded, the recent profile is not read, the controls stay unfilled and the port stays shut. If the connection settings cannot be saved at close, the profile is not saved either. A failing step should cost only itself: the remaining steps should still run in their present order. Afterwards one error box should give the messages of the failed steps, one per line. A single failure should look as it does today.

Both sequences are plain lists of calls. `startup` loads the connection settings, loads the profile, clears `refreshGuard`, fixes the numeric locale, fills and enables the controls, opens the port and turns polling off. `close` closes the port, takes over the exchange page and makes two saves. The only `catch` sits outside, in `runStartupSequence` and `runCloseSequence`, so the first exception abandons everything that comes after it. The comment at the top of the file says so in as many words.

That would be reasonable if each step needed the one before it, but most do not. The profile does not depend on the connection settings, and the numeric locale depends on neither. At close, `saveProfile` uses nothing that `saveConnectionSettings` produces. The coupling comes only from where the `catch` stands.

The worst case runs across both sequences. Suppose `loadConnectionSettings` throws at start. `loadProfile` is then never called, so the register image in `state` keeps whatever it held before. At close, `saveProfile` still runs if the steps before it succeed, and it writes that image to the recent profile. A problem with one file can therefore overwrite good values in the other.

The loaders are already meant to be survived. Their contract is that `loadConnectionSettings` and `loadProfile` throw `SettingsFileError` when a file cannot be read or written, and that the values read so far stay in force. `loadConnectionSettings` also writes every key back after reading, so a folder without write permission can make it throw although the settings in memory are correct. Giving up the port in that situation helps nobody.

I therefore move the `catch` down to the single step. `runStep` takes a callable, runs it, and on a `std::exception` stores `what()` in a `StepFailures` vector. `startup` and `close` become lists of `runStep` calls that return this vector, and the two public functions show the result. The set of exceptions caught stays the same: anything not derived from `std::exception` still passes through, as it does under the present handlers.

A smaller alternative is to reorder the calls so that the steps likely to fail come last. That does not work, because filling the controls needs the loaded profile and opening the port needs the loaded connection settings. Another is a `try` block around each call, which repeats the same handler about ten times and buries the order of the steps. A helper with short lambdas keeps each sequence readable from top to bottom.

The next question is when to show the messages. A box raised inside `runStep` would stop the start halfway, with the controls not yet filled, and two failing saves would need two clicks. I collect the messages and show one box at the end. `showFailures` joins them with a newline and passes the text through `errorBox`, so the caption "8163", the error icon and the single OK button stay as they are. With an empty vector it shows nothing.

For a single failure the box is identical to the present one. If `loadConnectionSettings` throws with the text "cannot write dev.dat", the present code shows exactly that text, and so does the new code, because joining one message adds no separator. The difference lies in what happened before the box appears. Today the profile, locale, controls and port have all been skipped; with the new lines each of them has been attempted.

For two failures, take a close in which the first save throws "A" and the second would throw "B". Under the present lines the box reads "A" and `saveProfile` is never called, so the user does not learn that the profile is also unsaved. Under the new lines both saves are attempted and the box reads "A", a newline, then "B". If only the first save fails, the profile reaches the disk and the box again reads "A".

Some statements belong together and must remain one step. `clearRtsSetDtr` makes sense only after `openPort` on a port that is open, so both go into `openConfiguredPort`, with the `isOpen` check kept. If `openPort` throws, the line signals are not touched. The two locale calls move into `fixNumericLocale`, which runs without a `runStep`, like the assignments to `refreshGuard` and `sensorSettingsRead`, because none of them is expected to throw.

Opening the port after a failed load of the connection settings needs a second look. The settings in `state.connection` are then either the values read before the failure or the defaults they started with, which name COM1 at 19200 without parity. Trying that port is no more than a first start does, and `openPort` shows its own box when the device is not there. That box can now appear before the error box of the sequence, which is a visible change but a fair one, since both describe real problems.

At close the port is still closed first, and the exchange page is still taken over before the saves. The `bool` from `takeOverExchangePage` is ignored today and stays ignored: a refused field has already shown its own box, and the saves follow. If the take-over throws instead, the saves now run with the fields taken up to that point, which is the state a refusal already leaves behind. One thing does not change: a file that failed to load at start is still written at close. Guarding that would need a flag that lives from start to close, probably in `AppState`, and it is a separate decision.

The top comment must change with the code, because its last sentence describes the behaviour I am removing. `showFailures` goes after `errorBox`, in an unnamed namespace of its own, so it follows the definition it calls and stays private to this file. It wraps the joined text in a `std::runtime_error`, since `errorBox` takes an exception, and that calls for `<stdexcept>`. I also include `<string>` and `<vector>` directly, because the file now builds on both itself.

Tests should pin the independence and the single box. One starts with a connection file that cannot be loaded beside a valid profile, and expects the profile's values in `state`, the search controls enabled, an attempt to open the port and one error box with the loader's own text. One makes only the connection save fail and expects the new profile on disk. One makes both saves fail and expects exactly one box with both messages in step order. A run without failures should show no error box from the sequence.

@@ -2,8 +2,9 @@
  * Runs the window's start and close sequences. Start loads the connection settings and the recent
  * profile from the working folder, fixes the numeric locale, fills and enables the controls, opens
  * the serial port and sets polling to off. Close closes the port, takes over the exchange page and
- * saves the connection settings and profile to the same files. Each sequence runs inside a catch
- * that shows any std::exception in an error box, so a throwing step skips every step after it.
+ * saves the connection settings and profile to the same files. A step that throws a std::exception
+ * ends alone: the steps after it still run, and one error box at the end of the sequence shows the
+ * messages of all failed steps.
  */
 #include "ui/startup.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <clocale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/connection_file.h"
 #include "config/profile_file.h"
@@ -23,6 +27,20 @@
 namespace m8163 {
 
 namespace {
+
+// The messages of the steps that failed in one sequence, in the order of the steps.
+using StepFailures = std::vector<std::string>;
+
+// Runs one step of a sequence. A std::exception ends that step only: its message goes to
+// `failures`, and the caller carries on with the next step.
+template <class Step>
+void runStep(StepFailures& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.emplace_back(error.what());
+    }
+}
 
 // Resolved against the current folder on each call, like the profile path.
 std::string connectionPath() {
@@ -77,19 +95,27 @@
     }
 }
 
-void startup(TForm1& window) {
+void loadConnection(TForm1& window) {
     AppState& state = window.state();
     loadConnectionSettings(connectionPath(), state.connection, state.comPorts, window.boxes());
+}
+
+void loadRecentProfile(TForm1& window) {
+    AppState& state = window.state();
     loadProfile(recentProfilePath(), settingsFilePath(currentFolder(), kCatalogueFileName),
                 profileParts(window), state.catalogue);
-    state.refreshGuard = false;
+}
+
+void fixNumericLocale() {
     // Reals are read and written with "." whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
     // Qt's default locale is set to C as well, so Qt's number texts use "." like the C library's.
     QLocale::setDefault(QLocale::c());
-    initialiseWindowContents(window, catalogueLists(state));
-    enableSearchControls(window);
+}
 
+// After a failed load this tries the values read so far, or the defaults.
+void openConfiguredPort(TForm1& window) {
+    AppState& state = window.state();
     const ConnectionSettings& line = state.connection;
     openPort(window.port(), state.comPorts, line.portNumber, line.speed, 8, line.parity,
              line.stopBits, line.timeoutMs, window.boxes());
@@ -98,17 +124,33 @@
     if (window.port().isOpen()) {
         window.port().clearRtsSetDtr();
     }
-    startPollingOff(window);
+}
+
+StepFailures startup(TForm1& window) {
+    AppState& state = window.state();
+    StepFailures failures;
+    runStep(failures, [&] { loadConnection(window); });
+    runStep(failures, [&] { loadRecentProfile(window); });
+    state.refreshGuard = false;
+    fixNumericLocale();
+    runStep(failures, [&] { initialiseWindowContents(window, catalogueLists(state)); });
+    runStep(failures, [&] { enableSearchControls(window); });
+    runStep(failures, [&] { openConfiguredPort(window); });
+    runStep(failures, [&] { startPollingOff(window); });
     // Sensor settings count as unread after each start.
     state.sensorSettingsRead = false;
+    return failures;
 }
 
-void close(TForm1& window) {
+StepFailures close(TForm1& window) {
     AppState& state = window.state();
-    closePort(window.port());
-    takeOverExchangePage(window, state, window.boxes());
-    saveConnectionSettings(connectionPath(), state.connection);
-    saveProfile(recentProfilePath(), profileParts(window));
+    StepFailures failures;
+    runStep(failures, [&] { closePort(window.port()); });
+    // A refused field has shown its own box; the saves follow all the same.
+    runStep(failures, [&] { takeOverExchangePage(window, state, window.boxes()); });
+    runStep(failures, [&] { saveConnectionSettings(connectionPath(), state.connection); });
+    runStep(failures, [&] { saveProfile(recentProfilePath(), profileParts(window)); });
+    return failures;
 }
 
 }  // namespace
@@ -119,20 +161,31 @@
     return {error.what(), "8163", BoxIcon::Error, BoxButtons::Ok, {}};
 }
 
+namespace {
+
+// Shows one box with a line for each failed step, or no box when every step succeeded.
+void showFailures(TForm1& window, const StepFailures& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += failure;
+    }
+    window.boxes().show(errorBox(std::runtime_error(text)));
+}
+
+}  // namespace
+
 void runStartupSequence(TForm1& window) {
-    try {
-        startup(window);
-    } catch (const std::exception& error) {
-        window.boxes().show(errorBox(error));
-    }
+    showFailures(window, startup(window));
 }
 
 void runCloseSequence(TForm1& window) {
-    try {
-        close(window);
-    } catch (const std::exception& error) {
-        window.boxes().show(errorBox(error));
-    }
+    showFailures(window, close(window));
 }
 
 }  // namespace m8163
